Constructing a Program with a stand-in bus still connects to the desktop's session bus, even though that connection is then thrown away. A test that supplies its own bus should not have the constructor reach for the user's session. Without a stand-in, Program must keep using the session bus.

The three-argument constructor initialises m_bus with standIns.bus.value_or(QDBusConnection::sessionBus()). The right bus ends up in m_bus, so the mistake is easy to miss. However, value_or() is an ordinary function and its argument is evaluated before the call. QDBusConnection::sessionBus() is not a passive default either: the first call in a process opens the shared connection. The fallback is therefore set up even when standIns.bus holds a value and the fallback is discarded.

Take a StandIns whose bus is a private connection named "test". At present m_bus becomes "test", but the constructor also connects to the session bus, or tries to and fails where none is running. With the choice made first, m_bus is still "test" and this initialiser never calls sessionBus(). With an empty StandIns, which is what the two-argument constructor passes on, both versions call sessionBus() and store its result, so the program run with the desktop's own bus sees no difference.

The fallback has to sit behind a branch. A conditional expression in the initialiser would work, much like the one that chooses the dialogs. I prefer a small file-local function, busFor(), because the reason for avoiding value_or() needs a comment, and without it somebody could easily shorten the expression back to the present form. The function returns a QDBusConnection by value, which is a cheap handle to a shared connection, and m_bus already stores one that way. Nothing in the class declaration has to change.

This covers only the bus that the constructor chooses. Other parts, such as the search for a tray host, probably ask for the session bus themselves, and that would have to be checked separately. A test should pin down that a Program given a stand-in does not open the session bus during construction. It would have to run in a fresh process, since an earlier sessionBus() call leaves the shared connection open and would hide the difference.

@@ -30,6 +30,20 @@
 
 namespace Ui {
 
+namespace {
+
+// The bus the look and the notifications use: the stand-in when there is one, else the session
+// bus. The session bus is asked for only when it is the one to use, because asking opens the
+// connection. value_or() would evaluate its argument, and so open it, for a stand-in too.
+QDBusConnection busFor(const Program::StandIns& standIns)
+{
+    if (standIns.bus)
+        return *standIns.bus;
+    return QDBusConnection::sessionBus();
+}
+
+} // namespace
+
 void Program::describeApplication(const QString& version)
 {
     QApplication::setApplicationName(QStringLiteral("Tidewren"));
@@ -55,7 +69,7 @@
 
 Program::Program(const Places& places, Platform::Clock& clock, const StandIns& standIns)
     : m_places(places)
-    , m_bus(standIns.bus.value_or(QDBusConnection::sessionBus()))
+    , m_bus(busFor(standIns))
     , m_settings(std::make_unique<Platform::Settings>(places.settings))
     , m_dialogs(std::make_unique<FileDialogs>())
     // Made before the App, so they outlive the engine that announces through them.
